When a read from the serial port runs out of time, the time-out carries no text, so a line that stayed silent looks the same as a block that was cut off on its way. These call for different remedies: one points to a peer that does not answer, the other to lost bytes or a wrong rate. A time-out that strikes while a block has started but not ended should say so in its message. It should state how much of the block has arrived, measured against its size byte once that is known, and show the bytes received. A time-out between blocks keeps its present message.

`Receiver_t::Read` loops until a frame is queued, and when the deadline has passed it throws `glo::Timeout_t(GLO_HERE)`. That exception takes only a source file and a line, so its message is empty. At that moment the receiver knows more than it tells: `m_state` says whether a block has begun, and `m_block` collects its unstuffed bytes. All of this is lost to whoever handles the failure.

There are two ways to time out in this loop. One is the explicit `deadline.Expired()` check. The other is `m_port->Read`, which gets `deadline.Remaining()` and probably raises `glo::Timeout_t` itself when nothing arrives in that time. The second is likely the usual one, because the loop spends its waiting time there. Describing the block only at the explicit throw would therefore miss most cases, so both steps go into one `try` with a handler for `glo::Timeout_t`.

The handler uses `AppendMessage`, which `glo::Exception_t` offers for a caller that catches a failure and adds to it before passing it on. A plain `throw;` then continues with the same exception object, so its type, source file and line survive, and code that catches `glo::Timeout_t` still catches it. A new exception class would carry the same facts, but it would need a declaration elsewhere and would gain callers nothing. If `m_state` is `Idle`, nothing is appended and the message stays as it was.

The text comes from a file-local function, `DescribeIncomplete`, which takes the bytes of the block. It compares their count with the count that the size byte announces, which is the size byte plus 3 for id, size and checksum. `RcvBlock_t::Check` already computes that sum inline, so I move it into a small helper, `AnnouncedSize`, that both use. `Check` still tests `MinSize` first, so the helper never reads a missing size byte there. The bytes themselves are printed with `iol::DumpBytes`, the existing hex dump, rather than with a second formatter.

One trap lies in the state machine. Today `Step` goes from `Idle` to `AfterStart` without touching the block, and clears it only when the id arrives. During `AfterStart` and `AfterStartDle` the block therefore still holds the bytes of the previous block. That is harmless now, because nothing in `Step` uses those bytes before they are cleared, but a message built at that point would report an old, complete block as the one that was cut off.

I could test for those two states in the handler, but then the rule about when the bytes are valid would live far from the code that sets them. It is simpler to clear the block when the opening DLE leaves `Idle`. Both waiting states then hold an empty block, and the three `Clear` calls in them become redundant. The branches still append the same bytes and move to the same states, so the blocks that come out do not change.

Take the wire bytes 0x10 0x41 0x05 0x01 0x02 followed by silence. The block holds 0x41, 0x05, 0x01 and 0x02, and its size byte announces 8 bytes. At present the caller gets a `glo::Timeout_t` with an empty message. With the new lines the message begins with "Incomplete RcvBlock: 4 of 8 bytes" and the dump of those four bytes follows on the next lines.

Now take a good block followed by a single 0x10 and silence. The present message is again empty. The new one is "Incomplete RcvBlock: no byte after its start", and no bytes of the finished block appear, which is exactly what the earlier `Clear` secures. With only the id received, the text says that the size is missing, since there is nothing to compare with yet. If all announced bytes are there but DLE ETX is not, it says that the end is missing. If the count exceeds the announced one, it says so without an exact figure, because `RcvBlock_t::Append` stops keeping bytes past its limit.

Line noise sets a limit to what the text can mean. A stray DLE also leaves `Idle`, so a time-out after it reports an incomplete block although the peer may have sent none. I accept that: the message describes what the receiver holds, and noise on the line is useful to know about as well. The state is not reset either, so a later `Read` can still complete a block that was merely slow.

A test should pin down that a time-out on a silent line has an empty message, and that a partial block gives the count and the dump. It should also send a complete block, then a lone DLE, and check that none of the first block's bytes turn up. Finally, it should let the rest of a slow block arrive after the time-out and check that the next `Read` returns its frame. The existing framing tests should cover the moved `Clear`, particularly those with a stuffed id 0x10 or noise before a block, if they are as thorough as I expect.

@@ -5,14 +5,53 @@
 
 #include "thr/THR_Deadline.h"
 
+#include <sstream>
+#include <string>
+
 namespace ios {
+
+namespace {
+
+// The length of a whole block by its size byte: id, size, data and checksum. The size byte
+// must be there.
+std::size_t AnnouncedSize(const std::vector<std::uint8_t>& bytes)
+{
+    return static_cast<std::size_t>(bytes[1]) + 3;
+}
+
+// What has arrived of a block that has started but not ended: how many bytes, against the
+// length it announces, then the bytes.
+std::string DescribeIncomplete(const std::vector<std::uint8_t>& bytes)
+{
+    std::ostringstream out;
+    out << "Incomplete RcvBlock: ";
+    if (bytes.empty()) {
+        out << "no byte after its start\n";
+        return out.str();
+    }
+    if (bytes.size() == 1) {
+        out << "1 byte, size missing\n";
+    } else {
+        const std::size_t announced = AnnouncedSize(bytes);
+        if (bytes.size() < announced)
+            out << bytes.size() << " of " << announced << " bytes\n";
+        else if (bytes.size() == announced)
+            out << "all " << announced << " bytes, end missing\n";
+        else
+            out << "more than the " << announced << " bytes announced\n";
+    }
+    iol::DumpBytes(bytes.data(), bytes.data() + bytes.size(), out);
+    return out.str();
+}
+
+} // namespace
 
 bool RcvBlock_t::Check()
 {
     if (m_checked)
         return true;
     const std::size_t n = m_bytes.size();
-    if (n < MinSize || n > MaxSize || n != static_cast<std::size_t>(m_bytes[1]) + 3)
+    if (n < MinSize || n > MaxSize || n != AnnouncedSize(m_bytes))
         return false;
     std::uint8_t sum = 0;
     for (auto b : m_bytes)
@@ -86,8 +125,10 @@
 {
     switch (state) {
     case Idle:
-        if (b == DLE)
+        if (b == DLE) {
+            block.Clear(); // from here on the block holds no byte of the one before
             state = AfterStart;
+        }
         break;
     case AfterStart:
         // ETX here is the id 3, not the end of a block whose start we missed: such a stray
@@ -95,21 +136,18 @@
         if (b == DLE) {
             state = AfterStartDle; // a stuffed id 0x10, or DLE DLE noise
         } else {
-            block.Clear();
             block.Append(b);
             state = InBlock;
         }
         break;
     case AfterStartDle:
         if (b == DLE) {
-            block.Clear();
             block.Append(DLE);
             state = InBlock;
         } else if (b == ETX) {
             state = Idle;
         } else {
-            block.Clear(); // a stray DLE before a block's start
-            block.Append(b);
+            block.Append(b); // the first DLE was a stray one before the block's start
             state = InBlock;
         }
         break;
@@ -243,10 +281,17 @@
     while (m_queue.empty()) {
         if (FeedKept())
             continue;
-        if (deadline.Expired())
-            throw glo::Timeout_t(GLO_HERE);
-        const auto [bytes, count] = m_port->Read(deadline.Remaining(), abortEvent);
-        Feed(bytes, count);
+        try {
+            if (deadline.Expired())
+                throw glo::Timeout_t(GLO_HERE);
+            const auto [bytes, count] = m_port->Read(deadline.Remaining(), abortEvent);
+            Feed(bytes, count);
+        } catch (glo::Timeout_t& expired) {
+            // Tells a block cut off on its way from a silent line, which adds nothing.
+            if (m_state != Idle)
+                expired.AppendMessage(DescribeIncomplete(m_block.Bytes()));
+            throw;
+        }
     }
     return TakeFrame();
 }
